A child process that dies early is badly handled in the plot_once tests. The plot_once helper discards the child's wait status, so a crash during or after gnuplot_plot_once can go unnoticed when the collected text still matches. In the signal test, a child that ends before it blocks on standard input, or before its handler runs, leaves the parent waiting forever. Such a child should fail its test promptly and show its wait status, and it should not be left unreaped. Tests whose child behaves should pass as they do now.

There are two ways of running the child here, and neither deals with a child that goes wrong. The plot_once helper calls test::run_in_child and ignores the result, although that function returns the child's wait status. The signal test forks by hand and only looks at the status at its very end, after two waits that a dead child can never satisfy.

In the helper, the outcome consists of files and captured text, all read after the child is gone. If the child crashes once the commands and the prompt are out, for example while closing gnuplot, the sent text can be complete and the comparison succeeds. The unread input is weaker still: the child saves it in the file named by left, and if that file is never written, test::read_file probably yields an empty string. That would be indistinguishable from a call that consumed everything. The child's own setup has a similar gap, because if open fails, dup2(fd, 0) fails too, and the call then reads whatever standard input the test program had.

In the signal test, the first trap is the loop on /proc. It ends only when the text starts with the read call on descriptor 0, which on x86-64 means "0 0x0 ". A child that has died but is not yet reaped never shows that, so the parent sleeps a millisecond at a time without end. A failed fork has the same effect, since child is then -1 and the path is /proc/-1/syscall. The second trap is the read on handled[0]. The parent still holds handled[1] itself, so the pipe never reaches end of file, and a child that dies from SIGALRM before writing its byte blocks the parent for good.

For the helper I keep the status in a variable and expect it to be 0. It has to be EXPECT_EQ and not ASSERT_EQ, because the function returns an Outcome and the fatal form needs a void function. Inside the child, dup2 must return 0, otherwise the body returns 1. A normal run still returns 0 and gives status 0. If the input file cannot be opened, the present code carries on with the wrong standard input, whereas the new code gets wait status 256, which is exit code 1, and the test fails.

For the loop, I add a waitpid with WNOHANG to each round. It returns 0 while the child lives, so a healthy run behaves as before and leaves the loop on the same match. If the child is killed by SIGSEGV before it reads, waitpid returns its pid, the loop stops, and the assertion reports a status of 11, or 139 with a core dump. The child is already reaped at that point, so returning there leaves no zombie, and the kill is never sent to a stale pid. A time limit would also end the loop, but it would need a guessed duration and would say nothing about why the child died.

For the pipe, the parent closes its copy of handled[1] right after the fork. If SIGALRM then kills the child, read returns 0 instead of blocking. The gnuplot process started by the child probably inherits that descriptor as well, but it should exit once its own input closes, so end of file still arrives.

That raises two follow-on points. The checks on read and write become non-fatal, so the test carries on to waitpid and shows the real status, 14 in this example; they still fail the test. Carrying on means writing to a pipe whose reader may be dead, and with input[0] closed early that would raise SIGPIPE in the test program itself. I therefore keep input[0] open in the parent until the two bytes are written, which they can be without blocking.

The signal test still has to pin down the same thing as before: the wait survives SIGALRM, stops at the newline and leaves 'z' as the next byte. I leave one limit alone: a child that stays alive but never reaches the read still keeps the loop going, because its end is what the new check looks for.

@@ -49,11 +49,12 @@
         no_gnuplot.emplace("PATH", files.path());
     // Captures made before the fork receive the child's prompt and warnings.
     test::Capture out(1), errors(2);
-    test::run_in_child([&] {
+    const int status = test::run_in_child([&] {
         const int fd = open(in.c_str(), O_RDONLY);
         // Descriptor 0 becomes the input file, and after the call the rest is read with getchar
         // and saved. The parent thus sees exactly what the call left unread through stdin.
-        dup2(fd, 0);
+        if (dup2(fd, 0) != 0)
+            return 1;
         call();
         std::string rest;
         for (int c; (c = std::getchar()) != EOF;)
@@ -61,6 +62,9 @@
         test::write_file(left, rest);
         return 0;
     });
+    // A child that crashed may still have sent and printed all that a test compares, so its end is
+    // checked here for every caller.
+    EXPECT_EQ(status, 0) << "the child running gnuplot_plot_once did not end cleanly";
     // Data file names end in six random characters, so they are replaced before the sent text is
     // compared.
     const std::regex name("/tmp/chartlink-[A-Za-z0-9]{6}");
@@ -133,20 +137,32 @@
         // signal and stopped at the newline.
         _exit(std::getchar() == 'z' ? 0 : 1);
     }
-    close(input[0]);
-    // The signal comes while the wait is reading its standard input.
+    ASSERT_NE(child, -1);
+    // The parent gives up its copy of this end, so that the read below returns 0 if the child dies
+    // before its handler has run. input[0] stays open until the input is written, so that writing
+    // to a dead child raises no SIGPIPE here.
+    close(handled[1]);
+    // The signal comes while the wait is reading its standard input. A child that has ended never
+    // gets there, so each round looks for its end too.
     const std::string reading = std::to_string(SYS_read) + " 0x0 ";
     const std::string syscall = "/proc/" + std::to_string(child) + "/syscall";
-    while (test::read_file(syscall).rfind(reading, 0) != 0)
+    int status = -1;
+    pid_t ended = 0;
+    while (test::read_file(syscall).rfind(reading, 0) != 0 &&
+           (ended = waitpid(child, &status, WNOHANG)) == 0)
         usleep(1000);
+    ASSERT_EQ(ended, 0) << "the child ended before it read its input, wait status " << status;
     kill(child, SIGALRM);
     char signalled;
     // Waiting for the handler's byte before writing rules out the input arriving first and the
     // read never being interrupted.
-    ASSERT_EQ(read(handled[0], &signalled, 1), 1);
-    ASSERT_EQ(write(input[1], "\nz", 2), 2);
+    // Neither check ends the test, so that the child is reaped and its status shown after a
+    // failure as well.
+    EXPECT_EQ(read(handled[0], &signalled, 1), 1) << "no byte came from the signal handler";
+    EXPECT_EQ(write(input[1], "\nz", 2), 2);
+    close(input[0]);
     close(input[1]);
-    int status = -1;
+    close(handled[0]);
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0);
 }
